The disk-refusal tests leave gaps in what they cover. On a full disk they save only over a file that already exists, so nothing checks that a first save which fails leaves no file behind. The read-only case covers record files but not parameter files, and it stops at the refusal without showing that the save works once the disk is writable again. Please cover a failed first save and the read-only disk for both record files and parameter files, including recovery, and keep the checks that exist today. Technicians rely on these saves to be all or nothing.

The suite exists to prove one promise: when the disk refuses a save, the folder stays as it was, the technician is told why, and the same save works later. saveOnFullDiskKeepsOldFile checks this well for an existing file. It compares the bytes with before, compares why with the text for ENOSPC, lists the folder and then saves again after the filler is gone.

The first gap is the starting point. That test always saves an old file before it calls fill, so the target name is taken whenever the disk refuses. A first save, where no file has that name yet, is a different situation. A writer that creates the target before it has the data could leave an empty or short saved.txt there, and no present check would notice.

The second gap is in saveOnReadOnlyDiskKeepsOldFile. It calls writeRecordFile throughout, so WriteParameterFile never meets EROFS here. Both functions are declared to go through writeFileAtomically, so I expect the same behaviour from both. Each still has its own path argument and its own error argument to pass on, and a wrong or lost reason in one of them would not show in the other.

The same test also ends at the refusal. It sees that the old bytes survive and that new.txt is refused with EROFS, but it never makes the disk writable again. It also never lists the folder afterwards, so it does not establish that new.txt is absent. The full-disk test does both of these things for its own failure, and the read-only test should be held to the same standard.

The cause is mostly how the cases are written. The choice between a record file and a parameter file lives in a save lambda inside one test, in a second conditional for the old file, and in an if and else at the end that reads the result back. Another test that wants both kinds would have to copy all three. I therefore move that choice into small functions in the anonymous namespace and let every test use them.

saveOld writes either 50 samples or the short 'ModelNo' record, and saveNewer writes either 1350 samples or the 3000 byte parameter text. These are exactly the contents used today. checkNewer takes over the read-back: the sample count and the info for a record file, and the bytes for a parameter file. namesIn takes over the folder listing with the same filters, so hidden leftovers still count.

One alternative is to add a column to saveOnFullDiskKeepsOldFile that says whether an old file exists. I prefer a separate firstSaveOnFullDiskLeavesNoFile. With a column, the comparison of old bytes would run against the "<unreadable>" mark that readBytes returns for a missing file, and the test's name would be wrong for half its rows. A separate function states its own expectation directly: only the filler is on the disk.

Another alternative is to force the failures with ScopedFileWriteFault, which can fail the creation or a write with any error. That seam is useful elsewhere, but this suite's value is that the kernel produces the error. I stay with the real tmpfs and add no simulated faults.

Take a first save of the parameter file on a full disk. ParameterFileRecord puts a double quote on either side of the 3000 bytes and a CR LF after them, so the file is 3004 bytes long and needs space the filler has taken. Today no test performs this save. In the new test saveNewer must return false, why must equal the text for ENOSPC, and namesIn(m_mount) must be just "filler". After the filler is removed, the same call must succeed and the file must hold all 3004 bytes.

Now take the parameter file on the read-only disk. Today this input is never tried, because the test has no notion of the file's kind. With the recordFile value false, saveOld first writes the short record while the disk is still writable. After the remount, saveNewer must fail with the EROFS text, readBytes must equal before, and new.txt must be refused for the same reason. The folder must then list only "saved.txt". Once the disk is writable, the 3004 bytes must replace the old record.

To make the disk writable again I call ::mount with MS_REMOUNT alone and the same "size=24k" option. A remount without MS_RDONLY clears the read-only state and keeps the files, which is what the recovery step needs. A fresh mount would lose the old file, and the test could no longer show a replacement. Space is not a concern, because the full-disk test already does the same replacement with only the old file present.

A few details need care. The test macros return from the function they stand in, so a failed check inside checkNewer leaves only checkNewer, although the test is still marked as failed. I call it as the last statement of each test, so nothing runs on after such a failure. saveNewer passes a temporary QByteArray to a QByteArrayView parameter, which is safe because the temporary lives until the full expression ends. The attempt on new.txt uses 50 samples where it used 10, which makes no difference to a disk that refuses to create the file.

Both data-driven tests take their rows from addFileKinds, so they run once as "record file" and once as "parameter file", and a failure names the kind it belongs to. saveOnFullDiskKeepsOldFile keeps its own rows, since its room column includes a case where part of a record file fits. The opening comment has to change as well, because it speaks only of a save that does not fit and of an old file that survives.

The tests should pin down what the declarations of the writer promise: false on failure, the system's own words in why, an unchanged target, no temporary file, and a complete file once the disk accepts it. I do not pin how the temporary file is named or when it is created, since that is the writer's business. No check is dropped: the sample count, the info comparison, the parameter bytes and the folder listing all remain, and they now serve three tests instead of one.

@@ -1,5 +1,6 @@
-// Saves onto a real full file system: a small tmpfs mounted for each case. A save that does
-// not fit leaves the old file byte for byte and says why; once there is room it succeeds.
+// Saves onto a real file system that refuses them: a small tmpfs mounted for each case, full or
+// read-only. A refused save leaves the old file byte for byte, or no file where there was none,
+// and says why; once the disk takes it, the save succeeds.
 #include "core/file_io.h"
 #include "core/recording.h"
 #include "params/parameter_file.h"
@@ -45,6 +46,56 @@
     return m;
 }
 
+// Everything a folder holds, hidden files included, by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves the old version of either kind of file; both are small.
+bool saveOld(bool recordFile, const QString &path, QString *why)
+{
+    return recordFile ? writeRecordFile(path, recording(50), why)
+                      : WriteParameterFile(path, "\"{'ModelNo': 'old'}\"\r\n", why);
+}
+
+// 3000 bytes of parameters, more than a completely full disk can take.
+QByteArray newerParams()
+{
+    return ParameterFileRecord(QByteArray(3000, 'p'));
+}
+
+// Saves the newer version of either kind of file.
+bool saveNewer(bool recordFile, const QString &path, QString *why)
+{
+    return recordFile ? writeRecordFile(path, recording(1350), why) : WriteParameterFile(path, newerParams(), why);
+}
+
+// Checks that the file holds the newer version in full. A failed check returns from here only,
+// so the tests call this last.
+void checkNewer(bool recordFile, const QString &path)
+{
+    if (!recordFile) {
+        QCOMPARE(readBytes(path), newerParams());
+        return;
+    }
+    std::vector<RecSample> samples;
+    RecordInfo info;
+    QVERIFY(readRecordFile(path, samples, &info).ok());
+    QCOMPARE(samples.size(), size_t(1350));
+    // Comparing the info shows the model, serial and origin were saved along with the 1350
+    // samples.
+    QCOMPARE(info, recording(1350).info);
+}
+
+// One row for each kind of file.
+void addFileKinds()
+{
+    QTest::addColumn<bool>("recordFile");
+    QTest::newRow("record file") << true;
+    QTest::newRow("parameter file") << false;
+}
+
 } // namespace
 
 // init mounts a fresh small tmpfs before each test function and cleanup removes it after, so no
@@ -58,6 +109,9 @@
 
     void saveOnFullDiskKeepsOldFile_data();
     void saveOnFullDiskKeepsOldFile();
+    void firstSaveOnFullDiskLeavesNoFile_data() { addFileKinds(); }
+    void firstSaveOnFullDiskLeavesNoFile();
+    void saveOnReadOnlyDiskKeepsOldFile_data() { addFileKinds(); }
     void saveOnReadOnlyDiskKeepsOldFile();
 
 private:
@@ -127,64 +181,69 @@
     QFETCH(bool, recordFile);
     QFETCH(qint64, room);
     const QString path = QDir(m_mount).filePath(QStringLiteral("saved.txt"));
-    const auto old = recording(50);
-    const auto newer = recording(1350);
-    // 3000 bytes of parameters, more than a completely full disk can take.
-    const QByteArray newParams = ParameterFileRecord(QByteArray(3000, 'p'));
-    auto save = [&](const Recording &m, QString *why) {
-        return recordFile ? writeRecordFile(path, m, why) : WriteParameterFile(path, newParams, why);
-    };
 
     QString why;
     // The old file is saved before fill, while there is still room for it.
-    QVERIFY2(recordFile ? writeRecordFile(path, old, &why) : WriteParameterFile(path, "\"{'ModelNo': 'old'}\"\r\n", &why),
-             qPrintable(why));
+    QVERIFY2(saveOld(recordFile, path, &why), qPrintable(why));
     const QByteArray before = readBytes(path);
     QVERIFY(before.size() > 10);
     fill(room);
 
-    QVERIFY(!save(newer, &why));
+    QVERIFY(!saveNewer(recordFile, path, &why));
     QCOMPARE(why, systemReason(ENOSPC));
     QCOMPARE(readBytes(path), before);
     // Only the filler and the old file remain: the failed save left no temporary file taking
     // space.
-    QCOMPARE(QDir(m_mount).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{QStringLiteral("filler"), QStringLiteral("saved.txt")}));
+    QCOMPARE(namesIn(m_mount), (QStringList{QStringLiteral("filler"), QStringLiteral("saved.txt")}));
 
     // Room again: the same save goes through in full.
     QVERIFY(QFile::remove(m_filler));
-    QVERIFY2(save(newer, &why), qPrintable(why));
-    if (recordFile) {
-        std::vector<RecSample> samples;
-        RecordInfo info;
-        QVERIFY(readRecordFile(path, samples, &info).ok());
-        QCOMPARE(samples.size(), size_t(1350));
-        // Comparing the info shows the model, serial and origin were saved along with the 1350
-        // samples.
-        QCOMPARE(info, newer.info);
-    } else {
-        QCOMPARE(readBytes(path), newParams);
-    }
+    QVERIFY2(saveNewer(recordFile, path, &why), qPrintable(why));
+    checkNewer(recordFile, path);
+}
+
+void TestFullDisk::firstSaveOnFullDiskLeavesNoFile()
+{
+    QFETCH(bool, recordFile);
+    const QString path = QDir(m_mount).filePath(QStringLiteral("saved.txt"));
+    fill(0);
+
+    QString why;
+    QVERIFY(!saveNewer(recordFile, path, &why));
+    QCOMPARE(why, systemReason(ENOSPC));
+    // Neither an empty or short file of that name nor a temporary file is left.
+    QCOMPARE(namesIn(m_mount), (QStringList{QStringLiteral("filler")}));
+
+    // Room again: the same save makes the file, in full.
+    QVERIFY(QFile::remove(m_filler));
+    QVERIFY2(saveNewer(recordFile, path, &why), qPrintable(why));
+    checkNewer(recordFile, path);
 }
 
 void TestFullDisk::saveOnReadOnlyDiskKeepsOldFile()
 {
+    QFETCH(bool, recordFile);
     const QString path = QDir(m_mount).filePath(QStringLiteral("saved.txt"));
-    const auto old = recording(50);
-    QVERIFY(writeRecordFile(path, old));
+    QString why;
+    QVERIFY2(saveOld(recordFile, path, &why), qPrintable(why));
     const QByteArray before = readBytes(path);
     const QByteArray mount = QFile::encodeName(m_mount);
     // MS_REMOUNT with MS_RDONLY makes the same tmpfs read-only while keeping the file already on
     // it.
     QCOMPARE(::mount("tmpfs", mount.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=24k"), 0);
 
-    QString why;
-    QVERIFY(!writeRecordFile(path, recording(1350), &why));
+    QVERIFY(!saveNewer(recordFile, path, &why));
     QCOMPARE(why, systemReason(EROFS));
     QCOMPARE(readBytes(path), before);
     // Creating a new file on the read-only disk fails with the same reason.
-    QVERIFY(!writeRecordFile(QDir(m_mount).filePath(QStringLiteral("new.txt")), recording(10), &why));
+    QVERIFY(!saveOld(recordFile, QDir(m_mount).filePath(QStringLiteral("new.txt")), &why));
     QCOMPARE(why, systemReason(EROFS));
+    QCOMPARE(namesIn(m_mount), (QStringList{QStringLiteral("saved.txt")}));
+
+    // Writable again: the save over the old file goes through in full.
+    QCOMPARE(::mount("tmpfs", mount.constData(), "tmpfs", MS_REMOUNT, "size=24k"), 0);
+    QVERIFY2(saveNewer(recordFile, path, &why), qPrintable(why));
+    checkNewer(recordFile, path);
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
